The radio benchmarks send a second of stream callbacks back to back and report only `realtime_x`, an average over the whole run. That figure cannot show whether a single callback holds the stream thread longer than its 1008 samples last, which is when a live receiver falls behind. Please also measure the same one-tuner and two-tuner set-ups with callbacks arriving at the pace of the signal. Report the typical, 99th percentile and longest time inside a callback, how many overrun, and how far demodulation trails at the end. Existing benchmark names and figures should keep their meaning.

`radioRealTime` starts one thread per tuner, and each thread calls `radio->Callback` in a tight loop until one second of signal has gone through. Once the threads are joined, the radio and the transceivers are drained, and the only result is `realtime_x`, the seconds of signal carried per second of wall-clock time. This is a sound throughput figure, and it should stay.

It is still an average, and a stream thread does not live on averages. A callback of 1008 samples at 10000000 samples per second has 100.8 µs before the next one is due, and at 2000000 it has 504 µs. If a callback takes longer than that, the thread that delivers samples is late, however quick the other callbacks are.

An example shows what the present figure hides. At 10000000 there are 9920 callbacks in an iteration. Suppose 9720 of them take 10 µs and 200 take 150 µs, and that the drain is negligible. The iteration then lasts about 127.2 ms and `realtime_x` comes out near 7.9, which looks like ample headroom. Yet 200 callbacks ran past their 100.8 µs.

With the times recorded one by one, the same case reads quite differently. The median is 10 µs, while the 99th percentile and the maximum are both 150 µs. The block lasts 100.8 µs, and about 2.02 percent of the callbacks overran it. Those numbers point straight at the problem, so they are what the benchmark should print.

I could time the callbacks inside the existing back-to-back loop, but that would answer the wrong question. With no gap between callbacks, the workers and the stream threads compete at a load no receiver produces, and the caches stay warm in a way they would not between real blocks. The clock reads would also creep into `realtime_x`. So the timing belongs to runs of its own, where each callback comes when its samples would have been received, and the flat-out loop records nothing per callback.

The set-up of radio, transceivers and tone is the same for both kinds of run. A second benchmark function would have to copy it or pull it out into a fixture, and either is more churn than the need justifies. One more argument to `radioRealTime`, an enum with `flatOut` and `onTime`, picks how the callbacks are sent and which counters are reported. The two existing registrations pass `flatOut` and keep their names, so earlier results stay comparable.

For the pacing, callback `c` is due once its last sample is in, at `(c + 1) * block` samples after a start shared by all tuners. I compute each due time from that start rather than adding a period to the previous one, so that rounding and late wake-ups never accumulate. At 10000000 the first is due after 100800 ns and the last after 999936000 ns. The intermediate product is about 1e16, which fits easily in `int64_t`.

`sleep_until` is the right way to wait. A spinning thread would take a core from the pool's three workers on a small machine and so distort what is being measured, whereas a sleeping thread wakes for each block much as a real stream thread probably does. The operating system may wake it late, but the clock for the hold time starts only after the wake-up, so that lateness is not charged to the callback. If a due time has already passed, the call returns at once and the stream catches up without skipping a block.

Each stream thread collects its times in a local vector reserved for the whole second, and appends them to its tuner's vector once the second is over. The recording therefore never allocates between callbacks, and the two tuner threads never write to neighbouring memory while they are being timed. The append also lets the samples of several iterations add up when the library runs more than one.

Both tuners' times are merged before the percentiles are taken, because the question is whether any stream thread is held too long. `std::nth_element` is enough to pick a rank. A share of 1.0 lands on the last index and so gives the maximum, which means one helper serves all three figures. The vector cannot be empty there, since even the slower rate gives 1984 callbacks per tuner in each iteration.

The hold time says nothing about the work that callbacks hand on to the transceivers. For that I take the time from the joined threads to the end of the drains and report it as a mean per iteration. At real pace a chain that keeps up should have little left at that moment, while a chain that is too slow carries a backlog that shows up here. `realtime_x` is left out of the paced runs, because pacing fixes it at about 1 or just below and it would only mislead next to the flat-out figure.

This is a benchmark, so there is no fixed time worth asserting on every machine. What can be checked is the shape of the output. The two old entries still print `realtime_x` alone, and the two new ones print `block_us` as 100.8 and 504. In the new entries the median never exceeds the 99th percentile, nor that the maximum, and an iteration lasts about a second or slightly more. The opening comment of the file explains the counters by name, so it has to describe the new ones and say that `realtime_x` comes from callbacks sent back to back.

@@ -3,7 +3,13 @@
 // VOLK's plain conversion of the same 2n values); "realtime_x" is seconds of
 // signal carried per second: stream callbacks of 1008 samples into a radio
 // with one transceiver per tuner, until the transceivers have demodulated
-// all. No library is loaded: the callbacks are called as its threads would.
+// all, with the callbacks back to back. The onTime runs send the same
+// callbacks at the pace of the signal and report what they cost the thread
+// they come on: "hold_us_p50", "hold_us_p99" and "hold_us_max" are the time
+// inside one callback, "block_us" is how long the samples of one callback
+// last, "overrun_pct" the share of callbacks that took longer than that, and
+// "lag_ms" what the transceivers still need after the last callback.
+// No library is loaded: the callbacks are called as its threads would.
 #include "core/drainTasks.h"
 #include "core/realPartMode.h"
 #include "core/vtrx.h"
@@ -15,7 +21,11 @@
 #include <spdlog/spdlog.h>
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +33,12 @@
 namespace {
 
 constexpr size_t block = 1008; // samples per callback, as the library sends them
+
+using steady = std::chrono::steady_clock;
+
+/// When the callbacks of a stream come: back to back, or each once the
+/// samples it carries would have been received.
+enum class pace { flatOut, onTime };
 
 std::vector<short> noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -35,6 +51,44 @@
     // Inverted rate of samples counted in billions: nanoseconds per sample.
     state.counters["ns_per_sample"] = benchmark::Counter(double(samples) * double(state.iterations()) / 1e9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Calls callback(0) to callback(n - 1), each when its last sample would have
+/// been received at `rate` in a stream begun at `start`, and appends the
+/// microseconds spent inside each to `held`. One that is late comes at once.
+template <class F>
+void sendOnTime(F callback, size_t n, int rate, steady::time_point start, std::vector<double>& held) {
+    std::vector<double> mine; // this thread's own until the stream is over
+    mine.reserve(n);
+    for (size_t c = 0; c < n; ++c) {
+        const auto due = std::chrono::nanoseconds(int64_t((c + 1) * block) * 1000000000 / rate);
+        std::this_thread::sleep_until(start + due);
+        const auto entered = steady::now();
+        callback(c);
+        mine.push_back(std::chrono::duration<double, std::micro>(steady::now() - entered).count());
+    }
+    held.insert(held.end(), mine.begin(), mine.end());
+}
+
+/// The value at `share` (0 to 1) of the sorted values; reorders them.
+double percentile(std::vector<double>& values, double share) {
+    auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// The counters of an onTime run, over the callbacks of all tuners.
+void reportOnTime(benchmark::State& state, const std::vector<std::vector<double>>& held, int rate, double lagMs) {
+    std::vector<double> all;
+    for (auto& h : held) all.insert(all.end(), h.begin(), h.end());
+    const double blockUs = 1e6 * double(block) / rate;
+    const auto over = std::count_if(all.begin(), all.end(), [&](double us) { return us > blockUs; });
+    state.counters["hold_us_p50"] = percentile(all, 0.5);
+    state.counters["hold_us_p99"] = percentile(all, 0.99);
+    state.counters["hold_us_max"] = percentile(all, 1.0);
+    state.counters["block_us"] = blockUs;
+    state.counters["overrun_pct"] = 100.0 * double(over) / double(all.size());
+    state.counters["lag_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
 }
 
 void convertOurs(benchmark::State& state) {
@@ -62,8 +116,8 @@
 
 /// One second of callbacks at `rate` on `tuners` tuners (two: an RSPduo at
 /// its two-tuner rate), each tuner on a thread of its own as the library
-/// runs them.
-void radioRealTime(benchmark::State& state, int rate, int tuners) {
+/// runs them, and sent at the pace `how`.
+void radioRealTime(benchmark::State& state, int rate, int tuners, pace how) {
     spdlog::set_level(spdlog::level::off); // the library is not installed here
     static sothreadPool pool(3); // the radio's work and the transceivers' side by side
     auto group = std::make_shared<syncTask>(pool);
@@ -93,19 +147,34 @@
     }
 
     const size_t callbacks = size_t(rate) / block; // one second
+    std::vector<std::vector<double>> held(tuners); // microseconds inside each callback, onTime only
+    double lagMs = 0; // from the last callback to the last demodulated block, summed
     for (auto _ : state) {
         std::vector<std::thread> streams;
+        const auto start = steady::now();
         for (int k = 0; k < tuners; ++k)
             streams.emplace_back([&, k] {
-                for (size_t c = 0; c < callbacks; ++c)
+                auto callback = [&](size_t c) {
                     radio->Callback(i.data() + (c % 64) * block, q.data() + (c % 64) * block, unsigned(block), k);
+                };
+                if (how == pace::onTime) {
+                    sendOnTime(callback, callbacks, rate, start, held[k]);
+                    return;
+                }
+                for (size_t c = 0; c < callbacks; ++c) callback(c);
             });
         for (auto& t : streams) t.join();
+        const auto sent = steady::now();
         drainDataTasks(radio);
         for (auto& v : listeners) drainDataTasks(v);
+        lagMs += std::chrono::duration<double, std::milli>(steady::now() - sent).count();
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(callbacks * block) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (how == pace::onTime) {
+        reportOnTime(state, held, rate, lagMs);
+    } else {
+        state.counters["realtime_x"] = benchmark::Counter(double(callbacks * block) / rate * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+    }
     asTask t;
     while (pool.renderQueue.pop(t)) {
     }
@@ -117,5 +186,11 @@
 
 BENCHMARK(convertOurs);
 BENCHMARK(convertVolk)->Name("volk_16i_s32f_convert_32f");
-BENCHMARK_CAPTURE(radioRealTime, at10MSps, 10000000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(radioRealTime, dual2MSps, 2000000, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(radioRealTime, at10MSps, 10000000, 1, pace::flatOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(radioRealTime, dual2MSps, 2000000, 2, pace::flatOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(radioRealTime, onTime10MSps, 10000000, 1, pace::onTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(radioRealTime, onTimeDual2MSps, 2000000, 2, pace::onTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
